When the program under test ends unexpectedly, a test waiting for text or for a line editing mode still sits out its whole time limit, although the program can no longer produce either. Those two waits should give up promptly once the program has ended. They should still succeed if the text or mode arrived just before the end, and the program's wait status should stay available to a later Wait. Output still queued at the terminal when any of the three waits notices the end should also be kept in full, so failure messages show the program's last words.

WaitForOutput and WaitForLineEditing each have two ways out at present: the condition holds, or the deadline passes. Neither looks at whether the program is still alive. Between checks they call ReadAvailable with kPollMs, which returns after at most about 10 ms when nothing arrives, and then they go round again. A program that crashes at startup therefore costs the full number of seconds the caller passed, and the result is the same false it would have been almost at once.

The terminal tests pass kWaitSeconds to these calls and put program->output() in the assertion message for text, so a dead program means a long silence followed by a failure. The answer is known as soon as the program ends, because nothing it does later can add text or change the terminal mode. Noticing the end inside the waits is the feature I want.

The obvious tool is waitpid with WNOHANG, as Wait uses it, but it reaps the program. If WaitForOutput did that, the status would be consumed, and a later Wait could not return it without a new member to store it in. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the program waitable. That keeps the class's members and declarations as they are, and Wait remains the one that collects the status.

Another candidate is POLLHUP on the master, but the parent keeps the slave open on purpose so that the terminal outlives the program. As long as that descriptor is open, the master should not report a hangup when the program goes. Asking about the process itself is the reliable signal.

waitid has one trap: with WNOHANG it returns 0 both when the program has ended and when it is still running. The difference lies in si_pid, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. It treats a negative pid as ended, because Wait sets pid_ to -1 after reaping. Without that case, a wait for text after Wait would again run to its deadline.

The order of the checks matters. If I searched first and asked about the program second, it could write the awaited text and exit between the two steps, and the wait would return false although the text was there. So each pass records ended first, then drains the output if it is true, then tests the condition, and only then gives up. Whatever the program wrote before ending is queued by the time ended is true, which makes that last search final. The mode check follows the same order, so a mode restored just before exit still counts.

Draining needs more than ReadAvailable(0), which does a single read into a 4096-byte buffer. Wait has this weakness already: it calls ReadAvailable(0) once after reaping and returns, so anything beyond that one read never reaches output_. I move the poll and read into ReadOnce, which says whether it got any bytes, and let DrainOutput repeat it with a zero timeout until it gets none. ReadAvailable becomes a plain call to ReadOnce, so its signature and its single-read behaviour stay the same.

Take a test that waits 20 seconds for "(q) Back to Main-Menu" while the program prints "error" and exits. Under the present lines the search keeps returning npos and the loop polls in 10 ms steps for the whole 20 seconds before returning false. Under the new lines the first pass after the exit sees ended as true, drains "error" into output_, finds no match and returns false, typically within one polling step of the exit. If the program prints the menu text and then exits, the same pass finds it and returns true.

For the drain, suppose 10000 bytes are queued when Wait reaps the program. Today one read takes at most 4096 of them, so at least 5904 are missing from output(). With DrainOutput the reads continue, for example 4096, 4096 and 1808 bytes, and the next poll finds nothing and ends the loop. Smaller reads only mean more passes.

There is one limit to accept. If the program leaves a child of its own writing to the terminal, the two waits no longer stay for that child's output, and a child that writes without pause could keep the drain busy. The program under test probably starts no such children, and these methods are about the program itself, so I do not add a second limit for it.

Callers that succeed today should see the same results. A running program gives ended as false, so the condition and the deadline decide as before, and text or a mode that is already present still returns true on the first pass. A short Wait on a program that ignores a signal still returns -1 at its deadline, because that branch is untouched. What a caller can notice is an earlier false after the program's end and a fuller output(). The opening comment lists when the waits stop, so it has to mention the new case and the fact that the program stays unreaped.

Tests should pin down three things. A program that exits without printing the awaited text should make WaitForOutput return false well inside a generous limit, and a following Wait should still give the real exit status. A program that prints the text and exits immediately should give true every time, which guards the order of the checks. A program that ends with much more than 4096 bytes still queued should have its last line in output() after Wait.

@@ -2,8 +2,10 @@
  * Runs a program with a pseudo-terminal as its controlling terminal and as its standard input and
  * output, so a test can type keys, watch output and inspect the terminal modes the program sets.
  * Output read from the master accumulates in output_. The waiting methods poll in 10 ms steps
- * until text, a mode or the program's end appears, or a deadline passes. The destructor kills and
- * reaps any program Wait has not reaped.
+ * until text, a mode or the program's end appears, or a deadline passes. Waiting for text or a
+ * mode also stops once the program has ended, as the program can produce neither after that; it
+ * stays unreaped then, so Wait still returns its status. The destructor kills and reaps any
+ * program Wait has not reaped.
  */
 #include "support/Pty.h"
 
@@ -29,6 +31,35 @@
 }
 
 constexpr int kPollMs = 10;
+
+// Whether the program has ended. WNOWAIT leaves it to be reaped, so Wait still gets its status.
+// A negative pid stands for a program that Wait has reaped already.
+bool HasEnded(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  // With WNOHANG, waitid returns 0 for a program that still runs too, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Appends what one read from the master gives, waiting up to timeoutMs for it; false when nothing
+// was read.
+bool ReadOnce(int master, int timeoutMs, std::string& output) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, timeoutMs) <= 0 || !(ready.revents & POLLIN)) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends everything queued at the master, without waiting for more. One read is not enough: the
+// terminal can hold more than a buffer's worth.
+void DrainOutput(int master, std::string& output) {
+  while (ReadOnce(master, 0, output)) {
+  }
+}
 
 }  // namespace
 
@@ -74,31 +105,34 @@
 }
 
 void PtyProgram::ReadAvailable(int timeoutMs) {
-  pollfd ready{master_, POLLIN, 0};
-  if (poll(&ready, 1, timeoutMs) <= 0 || !(ready.revents & POLLIN)) return;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+  ReadOnce(master_, timeoutMs, output_);
 }
 
 bool PtyProgram::WaitForOutput(const std::string& text, std::size_t from, double seconds) {
   const auto end = Deadline(seconds);
-  // Searching from from lets a caller pass the output size before typing, so text printed earlier
-  // does not match.
-  while (output_.find(text, from) == std::string::npos) {
-    if (Clock::now() > end) return false;
+  for (;;) {
+    // Asked before the search: all that an ended program wrote is queued by then, so the search
+    // after draining it is final.
+    const bool ended = HasEnded(pid_);
+    if (ended) DrainOutput(master_, output_);
+    // Searching from from lets a caller pass the output size before typing, so text printed
+    // earlier does not match.
+    if (output_.find(text, from) != std::string::npos) return true;
+    if (ended || Clock::now() > end) return false;
     ReadAvailable(kPollMs);
   }
-  return true;
 }
 
 bool PtyProgram::WaitForLineEditing(bool on, double seconds) {
   const auto end = Deadline(seconds);
-  while (((Settings().c_lflag & ICANON) != 0) != on) {
-    if (Clock::now() > end) return false;
+  for (;;) {
+    // Asked before looking at the mode, so a mode set just before the program ended still counts.
+    const bool ended = HasEnded(pid_);
+    if (ended) DrainOutput(master_, output_);
+    if (((Settings().c_lflag & ICANON) != 0) == on) return true;
+    if (ended || Clock::now() > end) return false;
     ReadAvailable(kPollMs);
   }
-  return true;
 }
 
 void PtyProgram::Type(const std::string& bytes) {
@@ -120,8 +154,8 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      // A zero timeout picks up output already queued when the program ended, without waiting.
-      ReadAvailable(0);
+      // Picks up all the output still queued when the program ended, without waiting.
+      DrainOutput(master_, output_);
       return status;
     }
     if (Clock::now() > end) return -1;  // the destructor kills it
